The order of the Noise handshake is hard to follow in the protocol engine. Which message comes next is worked out from the role and a separate boolean, the Noise state is moved out of its member for each received handshake frame and put back on just one path, and the keepalive check repeats the same deduction. Please give the handshake's sequence, nonces and resulting keys one home without input or output, so that the engine just sends what a step yields and takes over the keys. Bytes on the wire, error kinds and texts, and yielded items must stay the same.

The handshake has three messages, and this side's part depends on its role: the initiator writes message 1, reads message 2 and writes message 3, while the responder reads 1, writes 2 and reads 3. No single place in the engine's present code says so. `initialize` writes message 1, `on_raw_frame` decides what a received body is from `options.is_initiator` and `received_first`, `place_handshake_message` both produces a message and puts it into the writer, and `complete` derives keys while switching the reader and the writer.

The ownership of the Noise state makes this harder to read. `on_raw_frame` moves `*handshake` into a local and resets the member, and only the branch for message 1 puts it back. Every other path leaves the member empty, sometimes because the handshake is finished and sometimes because it failed. To know what an empty `handshake` means, a reader has to go through all the returns.

`check_keepalive` pays for this as well. It must not queue a clear keepalive on a responder that has sent message 2, because the initiator decrypts everything behind that message. It rebuilds this condition from `state`, the role and `received_first`, so the sequence is encoded a second time, far from where it is driven. If one of the two places changes, nothing reminds anyone of the other.

I want one class, `Handshaker`, that owns the Noise state, our nonce, the role and the number of the message to be received next. It performs no input or output. Each step returns a `Step`, which holds a message to send and, after the last step, the complete `HandshakeOutcome`. The engine keeps what is really its own: placing bytes in the writer, waking the write driver, installing the ciphers and queuing the event.

A smaller option is to leave everything in `Core` and replace `received_first` with an enum. That would tidy the keepalive condition, but key derivation, nonce checks and writer calls would stay interleaved. Another option is to expose the step counter that `NoiseHandshake` already keeps, but that means changing its header, and the payload with the nonce is deliberately not its concern. A class in this file's unnamed namespace sits between the two and is not visible to the rest of the program.

I keep the message number as a plain integer, `awaiting_`. It starts at 2 for the initiator and at 1 for the responder, and it becomes 3 when the responder takes message 1. The numbers are those the comments already use, so an enum with names such as message one and message two would add nothing. `awaiting_last` is then simply a comparison with 3, and only a responder can reach that value.

Take a responder that receives message 1. Today `received_first` goes from false to true, message 2 is placed and the Noise state is put back into the member. With the new code `awaiting_` goes from 1 to 3, `receive` returns a `Step` with message 2 and no outcome, and `carry_out` places it. If a keepalive falls due before message 3 arrives, it is skipped in both versions: today because the three-part condition is true, and afterwards because `awaiting_last` is true. `next_keepalive` still advances as before.

Take an initiator that receives a message 2 whose payload decodes to a nonce of 10 bytes. Today the size check against `kNonceSize` fails, and the final error is "handshake error: remote nonce must be at least 24 bytes long" with kind permission denied. In the new code `receive` makes the same check before it writes anything and returns the same error, which `carry_out` passes to `push_final`. A nonce longer than 24 bytes is still accepted, and its first 24 bytes are used.

The errors need care because they are not uniform. Failures of the Noise steps, an oversized message or payload and a short nonce get the "handshake error: " prefix. A payload that does not decode and a remote key that is not 32 bytes long are reported without it. Since `Handshaker` returns finished errors, I wrap exactly the ones that are wrapped today and let the engine add nothing. The one failure in carrying out a step that is left to the engine is a message that does not fit into the writer, and it keeps its wrapped "input error".

The order around the writer matters too. Queued keepalives have to be encoded in clear before a handshake message, so `encode` stays directly in front of `place_raw`. I run it only when the step carries a message. The responder's last step has none, and encoding at that point would put anything still queued on the wire in clear, just before the send cipher is installed. For the initiator, message 3 is placed before `complete` installs the ciphers, as it is now.

Producing message 3 and the outcome in one step is safe. The traffic keys may only be taken once the handshake is complete, and `receive` calls `split` after `write` has succeeded. The check of the remote key's length now comes before message 3 is placed rather than after it. It can hardly fail at that point, since a completed exchange has learnt a 32-byte key, and if it did, the error is final in either order.

Lifetime is the other point to watch. The body of a raw frame is valid only until the reader is used again, and `receive` is finished with it before `complete` touches the reader. The Noise state now stays in the member during a step, so I reset it explicitly when a step fails, when its message does not fit and when the handshake completes. That keeps the private keys from outliving their use, and it keeps the "handshake state lost" guard in `on_raw_frame` meaningful.

`complete` becomes short as a result. It stores the outcome and builds both ciphers from it, so the role no longer decides there which of `k1` and `k2` is the sending key. That choice is made once, where the outcome is filled. The order that probably matters to other code stays: the reader switches to message frames, `state` becomes established, and only then is `HandshakeDone` queued.

Tests should go through the engine, since the new class is private to this file. Two engines should still agree on mirrored keys and nonces in `outcome()`, which the existing tests probably cover already. Worth pinning down besides is a responder with a very short keepalive interval whose message 3 is held back: nothing may follow message 2 on the wire until message 3 arrives, and the connection must then establish normally. A short nonce and a corrupted message 2 should each yield a single final error with the present kind and text, followed by the end of the sequence.

@@ -11,6 +11,8 @@
 // engine: at once, or after delivering everything and then waiting for the
 // peer to close or for its acknowledgement; `Phase` is where the connection
 // stands on that way, and `enter` the one place it moves.
+// The order of the handshake's messages, its nonces and its keys belong to
+// `Handshaker`; the engine sends what a step yields and takes over the keys.
 #include "wire/peer_protocol.h"
 
 #include <linux/sockios.h>
@@ -128,6 +130,88 @@
 Error handshake_error(const Error& cause) {
   return Error(ErrorKind::kPermissionDenied,
                "handshake error: " + cause.message());
+}
+
+// Our side of the Noise handshake: which of the three messages comes next,
+// the nonces they carry and the keys they leave behind. It does no input or
+// output. A failed step loses the handshake; its error is reported as it is.
+class Handshaker {
+ public:
+  // What the engine has to carry out after a step, in this order.
+  struct Step {
+    std::vector<std::uint8_t> message;        // to be sent, unless empty
+    std::optional<HandshakeOutcome> outcome;  // set by the last step
+  };
+
+  Handshaker(bool is_initiator, NoiseHandshake noise)
+      : is_initiator_(is_initiator),
+        noise_(std::move(noise)),
+        awaiting_(is_initiator ? 2 : 1) {
+    randombytes_buf(local_nonce_.data(), local_nonce_.size());
+  }
+
+  // The initiator's first step: message 1.
+  Result<Step> start() { return write(); }
+  // The step that the body of the next raw frame leads to.
+  Result<Step> receive(std::span<const std::uint8_t> body);
+  // True for a responder between its message 2 and the peer's message 3.
+  bool awaiting_last() const { return awaiting_ == 3; }
+
+ private:
+  Result<Step> write();
+
+  bool is_initiator_;
+  NoiseHandshake noise_;
+  int awaiting_;  // the number of the message to be received next
+  std::array<std::uint8_t, kNonceSize> local_nonce_{};
+};
+
+// Our next message, with our nonce as its payload.
+Result<Handshaker::Step> Handshaker::write() {
+  auto payload = encode_noise_payload(local_nonce_);
+  Result<std::vector<std::uint8_t>> message = noise_.write_message(payload);
+  if (!message.ok()) return handshake_error(message.error());
+  if (message->size() > kHandshakeBufferSize) {
+    return handshake_error(Error::other("input error"));
+  }
+  return Step{std::move(*message), std::nullopt};
+}
+
+Result<Handshaker::Step> Handshaker::receive(
+    std::span<const std::uint8_t> body) {
+  Result<std::vector<std::uint8_t>> payload = noise_.read_message(body);
+  if (!payload.ok()) return handshake_error(payload.error());
+  if (payload->size() > kHandshakeBufferSize) {
+    return handshake_error(Error::other("input error"));
+  }
+  if (awaiting_ == 1) {
+    // Message 1: its payload is not interpreted; answer with message 2.
+    awaiting_ = 3;
+    return write();
+  }
+  Result<std::vector<std::uint8_t>> nonce = decode_noise_payload(*payload);
+  if (!nonce.ok()) return std::move(nonce).error();
+  if (nonce->size() < kNonceSize) {
+    return handshake_error(
+        Error::other("remote nonce must be at least 24 bytes long"));
+  }
+  // The initiator's message 3 completes the handshake; only then are there
+  // keys to take.
+  Result<Step> step = is_initiator_ ? write() : Step{};
+  if (!step.ok()) return step;
+  std::span<const std::uint8_t> remote = noise_.remote_static();
+  if (remote.size() != 32) {
+    return Error(ErrorKind::kInvalidInput, "Key must be 32 bytes long");
+  }
+  SplitKeys keys = noise_.split();
+  HandshakeOutcome& o = step->outcome.emplace();
+  o.is_initiator = is_initiator_;
+  std::copy(remote.begin(), remote.end(), o.remote_static_key.begin());
+  o.local_nonce = local_nonce_;
+  std::copy_n(nonce->begin(), kNonceSize, o.remote_nonce.begin());
+  o.tx_key = is_initiator_ ? keys.k1 : keys.k2;
+  o.rx_key = is_initiator_ ? keys.k2 : keys.k1;
+  return step;
 }
 
 }  // namespace
@@ -217,8 +301,8 @@
 
   void initialize();
   void on_raw_frame(std::span<const std::uint8_t> body);
-  bool place_handshake_message(NoiseHandshake& hs);
-  void complete(NoiseHandshake& hs, std::span<const std::uint8_t> nonce);
+  void carry_out(Result<Handshaker::Step> step);
+  void complete(HandshakeOutcome done);
 
   // --- work that needs no waiting ------------------------------------------
 
@@ -276,9 +360,8 @@
   FrameReader reader;
   FrameWriter writer;
   State state = State::kNotInitialized;
-  std::optional<NoiseHandshake> handshake;
-  bool received_first = false;  // the responder has answered message 1
-  std::array<std::uint8_t, kNonceSize> local_nonce{};
+  // Set while the handshake runs; reset once it has completed or failed.
+  std::optional<Handshaker> handshake;
   std::optional<HandshakeOutcome> outcome;
   std::shared_ptr<CommandQueue> commands;
   std::shared_ptr<OutboundQueue> outbound;
@@ -314,31 +397,30 @@
       flag(options.encrypted));
   state = State::kHandshaking;
   reader.set_expected_kind(FrameKind::kRaw);
-  randombytes_buf(local_nonce.data(), local_nonce.size());
   Result<NoiseHandshake> hs = NoiseHandshake::create(options.is_initiator);
   if (!hs.ok()) return push_final(handshake_error(hs.error()));
-  if (options.is_initiator && !place_handshake_message(*hs)) return;
-  handshake.emplace(std::move(*hs));
-}
-
-// Writes the next handshake message with our payload straight into the
-// writer's buffer. Before the handshake ends only keepalives can be queued;
-// they are placed first, in clear, because behind the message the peer
-// reads everything as encrypted.
-bool PeerProtocol::Core::place_handshake_message(NoiseHandshake& hs) {
-  encode();
-  auto payload = encode_noise_payload(local_nonce);
-  Result<std::vector<std::uint8_t>> message = hs.write_message(payload);
-  if (!message.ok()) {
-    push_final(handshake_error(message.error()));
-    return false;
-  }
-  if (message->size() > kHandshakeBufferSize || !writer.place_raw(*message)) {
-    push_final(handshake_error(Error::other("input error")));
-    return false;
-  }
-  writer_wake.notify();
-  return true;
+  handshake.emplace(options.is_initiator, std::move(*hs));
+  if (options.is_initiator) carry_out(handshake->start());
+}
+
+// Carries out a handshake step; its message goes straight into the writer's
+// buffer. Before the handshake ends only keepalives can be queued; they are
+// placed first, in clear, because behind the message the peer reads
+// everything as encrypted.
+void PeerProtocol::Core::carry_out(Result<Handshaker::Step> step) {
+  if (!step.ok()) {
+    handshake.reset();
+    return push_final(std::move(step).error());
+  }
+  if (!step->message.empty()) {
+    encode();
+    if (!writer.place_raw(step->message)) {
+      handshake.reset();
+      return push_final(handshake_error(Error::other("input error")));
+    }
+    writer_wake.notify();
+  }
+  if (step->outcome) complete(std::move(*step->outcome));
 }
 
 void PeerProtocol::Core::on_raw_frame(std::span<const std::uint8_t> body) {
@@ -346,51 +428,18 @@
     // A handshake step failed before; nothing can be done with more frames.
     return push_final(handshake_error(Error::other("handshake state lost")));
   }
-  NoiseHandshake hs = std::move(*handshake);
+  carry_out(handshake->receive(body));
+}
+
+// Switches both directions to the transport cipher and message frames.
+void PeerProtocol::Core::complete(HandshakeOutcome done) {
   handshake.reset();
-  Result<std::vector<std::uint8_t>> payload = hs.read_message(body);
-  if (!payload.ok()) return push_final(handshake_error(payload.error()));
-  if (payload->size() > kHandshakeBufferSize) {
-    return push_final(handshake_error(Error::other("input error")));
-  }
-  if (!options.is_initiator && !received_first) {
-    // Message 1: its payload is not interpreted; answer with message 2.
-    received_first = true;
-    if (place_handshake_message(hs)) handshake.emplace(std::move(hs));
-    return;
-  }
-  Result<std::vector<std::uint8_t>> nonce = decode_noise_payload(*payload);
-  if (!nonce.ok()) return push_final(std::move(nonce).error());
-  if (nonce->size() < kNonceSize) {
-    return push_final(handshake_error(
-        Error::other("remote nonce must be at least 24 bytes long")));
-  }
-  if (options.is_initiator && !place_handshake_message(hs)) return;
-  complete(hs, *nonce);
-}
-
-void PeerProtocol::Core::complete(NoiseHandshake& hs,
-                                  std::span<const std::uint8_t> nonce) {
-  SplitKeys keys = hs.split();
-  const Secret<32>& tx = options.is_initiator ? keys.k1 : keys.k2;
-  const Secret<32>& rx = options.is_initiator ? keys.k2 : keys.k1;
-  auto remote_nonce = nonce.first<kNonceSize>();
-  reader.install_cipher(TransportCipher(rx.span(), remote_nonce));
-  writer.install_cipher(TransportCipher(tx.span(), local_nonce));
+  const HandshakeOutcome& o = outcome.emplace(std::move(done));
+  reader.install_cipher(TransportCipher(o.rx_key.span(), o.remote_nonce));
+  writer.install_cipher(TransportCipher(o.tx_key.span(), o.local_nonce));
   reader.set_expected_kind(FrameKind::kMessage);
-  std::span<const std::uint8_t> remote = hs.remote_static();
-  if (remote.size() != 32) {
-    return push_final(
-        Error(ErrorKind::kInvalidInput, "Key must be 32 bytes long"));
-  }
-  log->debug("handshake complete, remote_key {}", short_key(remote));
-  HandshakeOutcome& o = outcome.emplace();
-  o.is_initiator = options.is_initiator;
-  std::copy(remote.begin(), remote.end(), o.remote_static_key.begin());
-  o.local_nonce = local_nonce;
-  std::copy(remote_nonce.begin(), remote_nonce.end(), o.remote_nonce.begin());
-  o.tx_key = tx;
-  o.rx_key = rx;
+  log->debug("handshake complete, remote_key {}",
+             short_key(o.remote_static_key));
   state = State::kEstablished;
   events.push_back(HandshakeDone{o.remote_static_key});
 }
@@ -434,8 +483,7 @@
   // A responder that sent message 2 has no send key until message 3
   // arrives, and the initiator decrypts everything behind message 2: a
   // clear keepalive then would corrupt its stream, so this one is skipped.
-  bool awaiting_last =
-      state == State::kHandshaking && !options.is_initiator && received_first;
+  bool awaiting_last = handshake && handshake->awaiting_last();
   if (!awaiting_last) writer.queue(Bytes{});
   next_keepalive += timing.keepalive;
   if (next_keepalive <= now) next_keepalive = now + timing.keepalive;
